The BMP fuzz seeds cover little of what the bitmap reader accepts. The skin pictures are written as 24-bit files, and the rest are two ball textures copied as they are. Please also generate tiny, well-formed seeds for 1-bit and 4-bit palettes, both run-length encodings, 16-bit pixels with and without bit fields, and 32-bit top-down rows, so that fuzzing starts inside those branches.

The "bmp" seeds come from two sources today. Each skin picture is loaded, cropped to at most 16 pixels a side and written with `EncodeBmp` at its default depth, which is 24 bits, bottom-up. Then up to two texture files are copied unchanged. `DecodeBmp`, however, accepts 1, 4 and 8-bit palettes, run-length data, 16-bit pixels as 5-5-5 or bit fields, and 32-bit pixels, stored in either row order. A mutator that starts from a 24-bit file has to get the depth, the compression field, the palette and the data size right together before it gets deep into those branches, which is unlikely.

The nearest existing tool is `EncodeBmp` with a `bitCount` of 8, but it throws for any depth other than 8 or 24 and writes neither run lengths nor top-down rows. Extending it would put test-only formats into the code the game ships with. Converting more of the game's pictures doesn't help either, because whatever depth a skin has on disk, it is written again as 24-bit. So I build the files by hand in the seed tool, using the `ByteWriter` that the media code already provides. A small table holds the name, depth, compression, height and, where needed, run-length bytes of each form, and one loop writes the headers for all of them.

Every picture is 8 by 2 pixels. For the 1-bit form, a row needs one byte padded to four, so the pixel data is 8 bytes. The two palette entries put the data at offset 62, and the file is 70 bytes long. For the 5-6-5 form, the three masks follow the 40-byte header, so the data starts at 66 and its 32 bytes end the file at 98. At present the tool builds neither file, and a skin picture only ever contributes a 24-bit seed.

A few details decide whether these files are well formed. The run-length forms must cover both kinds of run, so their first row is one encoded run of eight pixels, and their second is an absolute run of four followed by an encoded run of four. Both absolute runs take an even number of bytes, so no pad byte is needed. The top-down form has height -2 and is uncompressed, since the format does not allow run-length data in that order. The RLE8 file carries a full 256-entry palette and is the largest at 1092 bytes, which is still small enough to mutate quickly. The "form_" prefix keeps the names apart from the "skin_" files, and texture names probably don't start that way either.

The opening comment lists what the tool writes, so it has to mention the new pictures. A useful test would pass each "form_" file to `DecodeBmp` and check that it gives an 8 by 2 picture and reports the expected depth through `bitCount`. That would catch a wrong offset or size, which would otherwise leave a seed that is rejected early and adds little coverage.

@@ -5,7 +5,8 @@
 //
 // Writes OUT_DIR/<harness>/...: list files with their first two and last
 // items (pictures cropped, sounds cut short), the skin pictures cropped and
-// two ball textures, a few sounds, every hole file, settings files as the
+// two ball textures, tiny pictures in BMP forms the encoder does not write,
+// a few sounds, every hole file, settings files as the
 // launch pad writes them, the first frames of each recorded game, the
 // launch pad's animations cropped to their first frames, tiny clips made by
 // the clip encoder and the start of the logo clip.
@@ -90,6 +91,48 @@
   for (auto& item : items) item.wave = Cut(item.wave);
   Write(out / "list_file" / file.filename(), EncodeSoundList(items));
   return items;
+}
+
+// Pictures of 8 x 2 pixels in stored forms that EncodeBmp does not write.
+void BmpFormSeeds(const fs::path& out) {
+  struct Form {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;       // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+    int32_t height;             // negative: top row first
+    std::vector<uint8_t> runs;  // run-length data; empty: plain rows
+  };
+  const std::vector<Form> forms = {
+      {"form_1bit.bmp", 1, 0, 2, {}},
+      {"form_4bit.bmp", 4, 0, 2, {}},
+      {"form_rle4.bmp", 4, 2, 2, {8, 0x12, 0, 0, 0, 4, 0x34, 0x56, 4, 0x78, 0, 1}},
+      {"form_rle8.bmp", 8, 1, 2, {8, 0x40, 0, 0, 0, 4, 0x10, 0x20, 0x30, 0x40, 4, 0xF0, 0, 1}},
+      {"form_555.bmp", 16, 0, 2, {}},
+      {"form_565.bmp", 16, 3, 2, {}},
+      {"form_32bit_topdown.bmp", 32, 0, -2, {}},
+  };
+  for (const Form& form : forms) {
+    std::vector<uint8_t> bits = form.runs;
+    const int rowBytes = (8 * form.bitCount + 31) / 32 * 4;
+    if (bits.empty())
+      for (int i = 0; i < 2 * rowBytes; ++i) bits.push_back(static_cast<uint8_t>(i * 37));
+    const uint32_t size = static_cast<uint32_t>(bits.size());
+    const uint32_t colors = form.bitCount <= 8 ? 1u << form.bitCount : 0;
+    const uint32_t offset = 54 + (form.compression == 3 ? 12 : 0) + 4 * colors;
+    ByteWriter w;
+    w.Text("BM");
+    for (uint32_t v : {offset + size, 0u, offset, 40u, 8u}) w.U32(v);
+    w.I32(form.height);
+    w.U16(1);
+    w.U16(form.bitCount);
+    // After the data size: resolution and colour counts, left at 0.
+    for (uint32_t v : {form.compression, size, 0u, 0u, 0u, 0u}) w.U32(v);
+    if (form.compression == 3)
+      for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) w.U32(mask);
+    for (uint32_t c = 0; c < colors; ++c) w.U32(c * (0xFFFFFF / (colors - 1)));
+    w.Bytes(bits);
+    Write(out / "bmp" / form.name, w.Data());
+  }
 }
 
 void SettingsSeeds(const fs::path& out) {
@@ -222,6 +265,7 @@
       if (entry.path().extension() == ".bmp")
         Write(out / "bmp" / ("skin_" + entry.path().filename().string()),
               EncodeBmp(Crop(LoadBmpFile(entry.path().string()), 16)));
+    BmpFormSeeds(out);
     int textures = 0;
     for (const auto& entry : fs::directory_iterator(data / "textures"))
       if (entry.path().extension() == ".bmp" && textures++ < 2)
